SaveIsAtomicTest always saves a skin whose two data files were both changed in memory. Changing one picture is the ordinary case, and then the other data file must stay untouched, but no fault is injected into such a save. Please cover saves where only k.dat or only k1.dat was changed: cut short between renames and finished by the next load or save, and with each kind of file system call failing or killing the process. Also check that the data file without a change is not written again, neither by a failed save nor by a successful one.

SavedSkin is the fixture behind these cases, and its constructor always calls setPicture for picture 1 with 5 bytes and for picture 2 with 3 bytes. Picture 1 lies in k.dat and picture 2 in k1.dat, so each save made through the fixture has the skin file and two data files to replace. A commit that has to leave one data file alone never meets a fault here.

That matters because the two situations differ inside the program. A load finds the data files but does not read their bytes until something needs them, and a save names the unread ones separately from those whose bytes it holds. When only picture 1 is changed, k1.dat is probably still unread at the time of the save. A fault during such a save therefore meets a document state that these cases do not produce today.

The expectations are tied to the double edit as well. expectNew compares with newSkin, bytesOf(5) and bytesOf(3), and stateOnDisk recognises SkinState::New by the same three values. If I only skipped one setPicture call, a correct save would be classed as Neither. The fixture therefore has to know which edit it made, and the expected values have to follow from that.

I give SavedSkin an Edit with the values Both, First and Second, and Both is the default. The constructor's parent folder becomes the second parameter. The two places that pass memoryFolder() lie in the exhaustive test and now pass the edit first. A plain SavedSkin saved; still makes both changes.

For a concrete example, take an edit of picture 1 alone. After a successful save, k.ski should hold "SKI1\n5 1 0 5 0\n5 2 0 1 1\n", k.dat the 5 bytes of bytesOf(5), and k1.dat still "z". The present stateOnDisk answers Neither for that folder, because the skin text differs from newSkin and k1.dat is not bytesOf(3). With newSkinOf and newDataOf it answers New. For an edit of picture 2 alone, the skin text is "SKI1\n5 1 0 2 0\n5 2 0 3 1\n" and k.dat stays "ab".

I write the two new skin texts as literals instead of building them from the data sizes. A literal shows exactly what the file must contain, whereas a computed text could share a mistake with the code that checks it. The data bytes do come from a small function, since the same choice between old and new bytes is needed in expectNew, in stateOnDisk and in the picture checks.

stateOnDisk now takes the whole SavedSkin instead of its folder, because the folder alone cannot say which new state is right. Accepting any of the three possible new states would be shorter, but it would weaken the check: after a double edit, a folder with only one data file replaced could then pass as New. Its comment also needs care, since the new skin file beside the old k1.dat is a mixture after some edits and the correct result after an edit of picture 1 alone.

In the cut-short test, the number of renames sets the limit. ScriptedSeam stops the commit once the count of renamed files reaches stopAfter, so with three files the stops 1, 2 and 3 all leave the save unfinished. With one data file changed there are only two files to rename, and a stop of 3 would never be reached, so the save would succeed and the EXPECT_NE would fail. I therefore pair each edit with its own stops: 1 to 3 for Both, and 1 and 2 for First and Second.

That test also asks the freshly loaded document for picture 2 and expects 3 bytes, which is wrong when only picture 1 was changed. I check both pictures against newDataOf instead. For the double edit, this keeps the present check of picture 2 and adds one of picture 1. The byte vector is declared inside the loop, so that no result can depend on what the previous picture left in it.

The exhaustive test gets the edit beside its recovering flag, which makes six phases instead of two. Its helper cutShort stops after the second rename today, which leaves one of three files to rename. For a single edit the equivalent stop is after the first rename, so I derive it as filesWritten() - 1. That gives 2 for Both, as now, and 1 for the others, and every recovering phase still has a data file to move into place.

The number of faults to inject still comes from a counting run, and that run now uses the same edit as the phase. This is necessary because a save of two files probably makes fewer calls than a save of three, and counts taken from the double edit would include faults that never happen. The price is running time: the matrix grows to at most about three times its size if the single edits need no more calls than the double one. It runs in memoryFolder(), which prefers memory-backed storage, so I accept that.

At the end of each fault case, the present code compares picture 2 with bytesOf(3) or "z". After an edit of picture 1 alone, that picture is "z" in both states and would prove little. Checking both pictures against the state found on disk closes this, because the picture that was changed always tells old from new. The trace text also names the edit, so that a failure can be placed among the six phases.

Content checks cannot show whether an unchanged data file was left alone, since a rewrite with equal bytes looks the same. The header of SkinStorage promises that a file whose bytes are already on disk is not written again, so I want a case for exactly that. identityOf gives the file's identity, and sameBytesAs compares device, inode, size and modification time. It leaves out the status change time, which links made beside a file can alter. A file replaced by a rename would have another inode and fail the comparison.

That new test first lets the second rename fail, which is the rename of the one changed data file, and expects DataFileNotWritten, the old set on disk and the same untouched file. It then saves without the seam and expects the new set, again with the same untouched file. Doing both on one document also pins down that it can still be saved after the failure. I run it for First and Second, so that k.dat and k1.dat each take the part of the file that must not be written.

@@ -4,7 +4,8 @@
  * new set. A FileSeamScope puts a seam in force for its scope: a ScriptedSeam fails chosen renames
  * or stops after some, while a FaultSeam fails the nth call of one kind, once or from then on. A
  * save cut short leaves the journal ".k.ski.commit", which the next load or save completes or
- * undoes. SavedSkin gives each case a fresh folder and a document with both data files edited.
+ * undoes. SavedSkin gives each case a fresh folder and a document with both data files edited, or
+ * only one of them, so that the other must stay as it is.
  */
 #include "DocumentTestSupport.h"
 
@@ -27,24 +28,60 @@
 // and expectNew.
 const std::vector<std::string> skinFiles {"k.dat", "k.ski", "k1.dat"};
 
+// The pictures a SavedSkin changes in memory: the first lies in k.dat, the second in k1.dat.
+enum class Edit { Both, First, Second };
+
+std::string editName(Edit edit)
+{
+    return edit == Edit::Both ? "both edited" : edit == Edit::First ? "k.dat edited" : "k1.dat edited";
+}
+
+// The skin file after the edit was saved; the record of a picture left alone keeps its old size.
+std::string newSkinOf(Edit edit)
+{
+    if (edit == Edit::Both)
+        return newSkin;
+    return edit == Edit::First ? "SKI1\n5 1 0 5 0\n5 2 0 1 1\n" : "SKI1\n5 1 0 2 0\n5 2 0 3 1\n";
+}
+
+// Data file 0 (k.dat, all of it picture 1) and data file 1 (k1.dat, all of it picture 2) before
+// the edit, and either of them after the edit was saved.
+const std::vector<std::uint8_t> oldData[] = {{'a', 'b'}, {'z'}};
+
+std::vector<std::uint8_t> newDataOf(int file, Edit edit)
+{
+    if (edit == (file == 0 ? Edit::Second : Edit::First))
+        return oldData[file];
+    return bytesOf(file == 0 ? 5 : 3);
+}
+
 // A skin "k" on disk with two data files, and a document loaded from it with
-// the pictures of both data files changed in memory.
+// the pictures that edit names changed in memory.
 struct SavedSkin {
+    const Edit edit;
     TempFolder folder;
     SkinDocument document;
 
-    // k.dat loads as data file 0 and k1.dat as file 1; setPicture then makes picture 1 5 bytes and
-    // picture 2 3 bytes, which is what newSkin records.
-    explicit SavedSkin(const std::filesystem::path& parent = std::filesystem::temp_directory_path())
-        : folder(parent)
+    // k.dat loads as data file 0 and k1.dat as file 1; setPicture then makes picture 1 5 bytes,
+    // picture 2 3 bytes, or both, which is what newSkinOf(edit) records.
+    explicit SavedSkin(Edit edit = Edit::Both,
+                       const std::filesystem::path& parent = std::filesystem::temp_directory_path())
+        : edit(edit), folder(parent)
     {
         writeFile(folder.path("k.ski"), oldSkin);
         writeFile(folder.path("k.dat"), "ab");
         writeFile(folder.path("k1.dat"), "z");
         EXPECT_EQ(document.load(folder.path("k.ski")), LoadResult::Loaded);
-        EXPECT_TRUE(document.setPicture(1, bytesOf(5)));
-        EXPECT_TRUE(document.setPicture(2, bytesOf(3)));
-    }
+        if (edit != Edit::Second) {
+            EXPECT_TRUE(document.setPicture(1, bytesOf(5)));
+        }
+        if (edit != Edit::First) {
+            EXPECT_TRUE(document.setPicture(2, bytesOf(3)));
+        }
+    }
+
+    // How many files a save renames into place: the skin file and each edited data file.
+    std::size_t filesWritten() const { return edit == Edit::Both ? 3 : 2; }
 
     std::string skin() const { return folder.path("k.ski"); }
 
@@ -57,25 +94,25 @@
     }
     void expectNew() const
     {
-        EXPECT_EQ(readFile(folder.path("k.ski")), newSkin);
-        EXPECT_EQ(readFileBytes(folder.path("k.dat")), bytesOf(5));
-        EXPECT_EQ(readFileBytes(folder.path("k1.dat")), bytesOf(3));
+        EXPECT_EQ(readFile(folder.path("k.ski")), newSkinOf(edit));
+        EXPECT_EQ(readFileBytes(folder.path("k.dat")), newDataOf(0, edit));
+        EXPECT_EQ(readFileBytes(folder.path("k1.dat")), newDataOf(1, edit));
         EXPECT_EQ(folder.names(), skinFiles);
     }
 };
 
 enum class SkinState { Old, New, Neither };
 
-// Neither covers any mix of old and new files, such as the new skin file with the old k1.dat, or
-// any other content.
-SkinState stateOnDisk(const TempFolder& folder)
-{
-    const std::string skin = readFile(folder.path("k.ski"));
-    const std::vector<std::uint8_t> data = readFileBytes(folder.path("k.dat"));
-    const std::vector<std::uint8_t> data1 = readFileBytes(folder.path("k1.dat"));
-    if (skin == oldSkin && data == std::vector<std::uint8_t> {'a', 'b'} && data1 == std::vector<std::uint8_t> {'z'})
+// Neither covers any mix of old and new files, such as the new skin file with the old bytes of an
+// edited data file, or any other content.
+SkinState stateOnDisk(const SavedSkin& saved)
+{
+    const std::string skin = readFile(saved.skin());
+    const std::vector<std::uint8_t> data = readFileBytes(saved.folder.path("k.dat"));
+    const std::vector<std::uint8_t> data1 = readFileBytes(saved.folder.path("k1.dat"));
+    if (skin == oldSkin && data == oldData[0] && data1 == oldData[1])
         return SkinState::Old;
-    if (skin == newSkin && data == bytesOf(5) && data1 == bytesOf(3))
+    if (skin == newSkinOf(saved.edit) && data == newDataOf(0, saved.edit) && data1 == newDataOf(1, saved.edit))
         return SkinState::New;
     return SkinState::Neither;
 }
@@ -135,14 +172,20 @@
 
 TEST(SaveIsAtomic, SaveCutShortBetweenRenamesIsFinishedByTheNextLoadOrSave)
 {
-    for (std::size_t stop : {1, 2, 3}) {
+    // A save with one edited data file renames two files, so it can only stop after 1 or 2.
+    struct Case {
+        Edit edit;
+        std::size_t stop;
+    };
+    for (const Case& c : {Case {Edit::Both, 1}, Case {Edit::Both, 2}, Case {Edit::Both, 3}, Case {Edit::First, 1},
+                          Case {Edit::First, 2}, Case {Edit::Second, 1}, Case {Edit::Second, 2}}) {
         for (bool nextIsLoad : {true, false}) {
-            SCOPED_TRACE(stop);
-            SavedSkin saved;
+            SCOPED_TRACE(editName(c.edit) + ", stop " + std::to_string(c.stop));
+            SavedSkin saved(c.edit);
             ScriptedSeam seam;
-            // Stopping after 1, 2 or 3 renames leaves the journal on disk; a fresh load or another
-            // save must then complete the commit to the new set.
-            seam.stopAfter = stop;
+            // Stopping after any of the renames, also the last, leaves the journal on disk; a fresh
+            // load or another save must then complete the commit to the new set.
+            seam.stopAfter = c.stop;
             {
                 const FileSeamScope scope(seam);
                 EXPECT_NE(saved.document.save(saved.skin()), SaveResult::Saved);
@@ -151,9 +194,12 @@
             SkinDocument next;
             if (nextIsLoad) {
                 ASSERT_EQ(next.load(saved.skin()), LoadResult::Loaded);
-                std::vector<std::uint8_t> bytes;
-                EXPECT_EQ(next.getPicture(2, bytes), 3);
-                EXPECT_EQ(bytes, bytesOf(3));
+                for (const int file : {0, 1}) {
+                    const std::vector<std::uint8_t> expected = newDataOf(file, c.edit);
+                    std::vector<std::uint8_t> bytes;
+                    EXPECT_EQ(next.getPicture(file + 1, bytes), int(expected.size()));
+                    EXPECT_EQ(bytes, expected);
+                }
             } else {
                 // A save of a newer document (here: of the same edit) finishes it first.
                 EXPECT_EQ(saved.document.save(saved.skin()), SaveResult::Saved);
@@ -321,15 +367,44 @@
     saved.expectOld();
 }
 
+TEST(SaveIsAtomic, DataFileWithoutAnEditIsNotWrittenAgain)
+{
+    for (const Edit edit : {Edit::First, Edit::Second}) {
+        SCOPED_TRACE(editName(edit));
+        SavedSkin saved(edit);
+        const std::string untouched = saved.folder.path(edit == Edit::First ? "k1.dat" : "k.dat");
+        const auto before = identityOf(untouched);
+        ASSERT_TRUE(before.has_value());
+        // The identity holds the inode, so a file replaced by one with equal bytes shows too.
+        const auto isSameFile = [&] {
+            const auto now = identityOf(untouched);
+            return now.has_value() && now->sameBytesAs(*before);
+        };
+        // The second rename is that of the edited data file; undoing the save must not touch the
+        // other one either.
+        ScriptedSeam seam;
+        seam.failingRenames = {2};
+        {
+            const FileSeamScope scope(seam);
+            EXPECT_EQ(saved.document.save(saved.skin()), SaveResult::DataFileNotWritten);
+        }
+        saved.expectOld();
+        EXPECT_TRUE(isSameFile());
+        EXPECT_EQ(saved.document.save(saved.skin()), SaveResult::Saved);
+        saved.expectNew();
+        EXPECT_TRUE(isSameFile());
+    }
+}
+
 TEST(SaveIsAtomic, EveryFailingOrFatalCallLeavesTheOldOrTheNewSkin)
 {
     using Call = FaultSeam::Call;
     using Mode = FaultSeam::Mode;
     const std::string journal = ".k.ski.commit";
-    // The second phase finishes a save that died after its second rename.
+    // A recovering phase finishes a save that died with one data file still to be renamed.
     const auto cutShort = [](SavedSkin& saved) {
         ScriptedSeam stop;
-        stop.stopAfter = 2;
+        stop.stopAfter = saved.filesWritten() - 1;
         const FileSeamScope scope(stop);
         EXPECT_NE(saved.document.save(saved.skin()), SaveResult::Saved);
     };
@@ -338,12 +413,18 @@
         return recovering ? loaded.load(saved.skin()) == LoadResult::Loaded
                           : saved.document.save(saved.skin()) == SaveResult::Saved;
     };
-    for (const bool recovering : {false, true}) {
+    struct Phase {
+        Edit edit;
+        bool recovering;
+    };
+    for (const auto& [edit, recovering] : {Phase {Edit::Both, false}, Phase {Edit::Both, true},
+                                           Phase {Edit::First, false}, Phase {Edit::First, true},
+                                           Phase {Edit::Second, false}, Phase {Edit::Second, true}}) {
         // Built without a fault, this seam only counts the calls of each kind the save or the
         // completing load makes, which bounds nth below.
         FaultSeam counter;
         {
-            SavedSkin saved(memoryFolder());
+            SavedSkin saved(edit, memoryFolder());
             if (recovering)
                 cutShort(saved);
             const FileSeamScope scope(counter);
@@ -355,9 +436,10 @@
         for (const Call call : FaultSeam::allCalls) {
             for (int nth = 1; nth <= counter.calls(call); ++nth) {
                 for (const Mode mode : {Mode::Once, Mode::FromThenOn, Mode::Kill}) {
-                    SCOPED_TRACE((recovering ? "load: " : "save: ") + callName(call) + " " + std::to_string(nth) +
+                    SCOPED_TRACE(editName(edit) + (recovering ? ", load: " : ", save: ") + callName(call) + " " +
+                                 std::to_string(nth) +
                                  (mode == Mode::Once ? " once" : mode == Mode::Kill ? " killed" : " from then on"));
-                    SavedSkin saved(memoryFolder());
+                    SavedSkin saved(edit, memoryFolder());
                     if (recovering)
                         cutShort(saved);
                     const auto before = snapshot(saved.folder);
@@ -391,30 +473,32 @@
                         // An Unfinished problem must keep the journal for the next load; any other
                         // failed save must leave the old set, while a failed completing load is
                         // not checked here.
-                        EXPECT_TRUE(unfinished ? journalKept : recovering || stateOnDisk(saved.folder) == SkinState::Old);
+                        EXPECT_TRUE(unfinished ? journalKept : recovering || stateOnDisk(saved) == SkinState::Old);
                         // A journal that could not be read must leave every file as it was.
                         if (problem.kind == StorageProblem::Kind::JournalUnreadable) {
                             EXPECT_EQ(snapshot(saved.folder), before);
                         }
                     } else if (mode != Mode::Kill) {
-                        EXPECT_NE(stateOnDisk(saved.folder), SkinState::Neither);
+                        EXPECT_NE(stateOnDisk(saved), SkinState::Neither);
                     }
 
                     // The fault gone, the next load shows the old or the new skin, and a save leaves nothing behind.
                     SkinDocument after;
                     ASSERT_EQ(after.load(saved.skin()), LoadResult::Loaded);
-                    const SkinState state = stateOnDisk(saved.folder);
+                    const SkinState state = stateOnDisk(saved);
                     EXPECT_NE(state, SkinState::Neither);
                     // Only a save that ran in this process and was not left Unfinished fixes the
                     // outcome: failed means old, success means new.
                     if (mode != Mode::Kill && !recovering && !unfinished) {
                         EXPECT_EQ(state, failed ? SkinState::Old : SkinState::New);
                     }
-                    std::vector<std::uint8_t> bytes;
-                    after.getPicture(2, bytes);
-                    // Picture 2 lives in k1.dat: 3 bytes after the save, the single byte "z"
-                    // before it.
-                    EXPECT_EQ(bytes, state == SkinState::New ? bytesOf(3) : std::vector<std::uint8_t> {'z'});
+                    // Both pictures must match the state on disk; one without an edit has the same
+                    // bytes in either state.
+                    for (const int file : {0, 1}) {
+                        std::vector<std::uint8_t> bytes;
+                        after.getPicture(file + 1, bytes);
+                        EXPECT_EQ(bytes, state == SkinState::New ? newDataOf(file, edit) : oldData[file]);
+                    }
                     EXPECT_FALSE(std::filesystem::exists(saved.folder.path(journal)));
                     EXPECT_EQ(after.save(saved.skin()), SaveResult::Saved);
                     // An unlink fault is exempt from the file list check; other kinds must end
